The sound tests check which clip each caller plays, but they read a clip name that an audio source keeps after the clip has ended. A silent coin call, for example, could pass on a name left by an earlier effect. Make the death, bomb, coin, mode unlock and shop button checks prove that an effect starts at that moment. Also cover what SoundController promises around the clips: jingles silence the music and it comes back, an overlapping effect uses the back-up channel, the effects switch silences effects, and the track changes with or without a fade.

The checks on callers all end in the same comparison: the action runs, and then LastEffect(sound) must equal the expected clip name. LastEffect reads LastOneShotName() from one of the two effect sources, and AudioSource documents that as the name of the latest one-shot started, empty only before the first. The name is therefore a memory of what was played and not evidence that anything is sounding now.

That matters most for the coins row. It calls PlayAddCoin() directly and expects "coin", but it runs after the win screen row, and the win screen flies coins into its counter, probably with the same clip. If PlayAddCoin() did nothing at all, the four seconds of frames before the row could still leave "coin" as the latest name, and the check would pass.

Take that case with values. Suppose "coin" was the latest clip, it has ended, and PlayAddCoin() is silent. Today LastEffect returns "coin" and the row passes. If I also compare the number of one-shots on both channels, it is 0 before the call and 0 after it, so a check that the number rises fails, as it should. With a working call the number goes from 0 to 1 and the row passes.

So the second piece of evidence I want is a count taken immediately before the action and again immediately after it. OneShotsPlaying() already exists on AudioSource, and summing it over EffectsSource and BackUpEffectSource means that it does not matter which channel took the clip. I considered insisting that both channels are empty before each row, but the win screen may still be making sounds at that point. A relative comparison does not depend on that.

The count is only conclusive when no frame passes between the two readings, because a one-shot can end during a frame. The death, bomb, coins and mode unlock rows act without stepping, so they can carry the stricter check. The button row steps one frame, the lose row steps 70, and the win row steps through a restart and a settle. An earlier effect could end there and hide a new one, so these three keep the name comparison alone. I mark the strict rows with a field on Caller that defaults to false, which leaves the other rows as they are.

The shop button on the home screen is pressed with no frame in between, so it gets the same treatment. I ask for a larger count and not for exactly one more, because opening the shop may start an effect of its own next to the tap. The name comparison with "button_tap" stays beside it.

The other gap is the controller itself. SoundController is documented to pause the music under the win, lose and death jingles, to use the back-up source while the first one sounds, to play nothing while effects are off, and to fade the old track out when the track changes. These caller checks look only at the effect's name, so a jingle that left the music running underneath would not be noticed by them.

I put those promises into separate tests on the home screen and do not hang them on the gameplay rows. In the lose row the sting probably starts somewhere in the frames before the reading, so the moment when the music should be silent is not known there. On the home screen no level can be won or lost, and each sound can be started directly at a known time. A shared opener sets the highest level to 1, switches music on, loads the scene and lets seven seconds of frames pass.

For the music I use BGM_RESUME_DELAY, which is 3 seconds, and BGM_FADE_SECONDS, which is 1 second. Two seconds after PlayWinSound() the music must not be playing. Three seconds later, at five seconds in total, both the delay and the fade are over, so it must be playing with a volume above zero. Button, bomb and coin sounds go through the same steps with the opposite expectation at two seconds, which shows that only the jingles silence the track. I do not compare the final volume with an exact number, since that would rest on how the fade picks its target.

Jingles can last longer than those five seconds, and a leftover on one channel would change which source takes the next clip. I therefore wait for each clip by its own Length(), rounded down to whole seconds plus two. A clip of 2.5 seconds gives a wait of 4 seconds, or 240 frames at 60 a second, so there is always more than a second to spare.

The back-up test starts the bomb sound and then the coin sound with no frame in between. The main source must hold the bomb clip with one one-shot, and the back-up must hold the coin clip. Once both have ended, a button sound must land on the main source again while the back-up's latest name is still the coin clip. That last step pins down that the controller returns to the main source once an overlap is over and does not stay on the back-up. I leave a third simultaneous effect out, because the documented behaviour does not settle where it should go.

For the effects switch I go through SwitchSFX() and confirm the state with isSFXOn(), so that the test follows the route a settings button would probably take. While effects are off, calling all six sounds must leave the count where it was, and the music must still be playing after the switch. I read the music before making those calls, because it is open whether a jingle that cannot be heard still pauses the track. After switching back on, the button sound must be heard again, which guards against a switch that only works in one direction.

For the track change, PlayBGM(sound->bgmLevel15) must leave the old clip in place at first, since the fade runs before the change, and two seconds later the new clip must be assigned and playing. With the second argument true, the forest clip must be assigned and playing straight away. I compare clip names taken from the controller's own fields and not literals, because this test is about the timing of the change. I leave a change of track with music off alone, because whether the old track stops at that point is not clear from the documented behaviour.

Nothing outside the tests has to change, and the existing name comparisons all stay. The comment at the top of the tests describes only tracks and caller clips, so it has to mention the channels, the pause and the switch as well. The new expectations rest on documented behaviour of SoundController and AudioSource. The one thing I still have to check is that the default test profile has effects on, and the switch test asserts that before it relies on it.

@@ -1,5 +1,7 @@
 // The shipped screens' music and effects: the track each screen starts, and the clips the win,
-// lose, death, bomb, coin, button and unlock callers play, all from the sound recipes.
+// lose, death, bomb, coin, button and unlock callers play, all from the sound recipes. Also how the
+// controller mixes them: the music's pause under the jingles, the back-up channel, the effects
+// switch and the change of track.
 #include <gtest/gtest.h>
 
 #include "GuiFixture.h"
@@ -41,6 +43,25 @@
                    backup->OneShotsPlaying() >= fx->OneShotsPlaying()
                ? backup->LastOneShotName()
                : fx->LastOneShotName();
+  }
+  // One-shots sounding on both effect channels. A channel keeps the name of its last clip after the
+  // clip has ended, while this count rises only when an effect really starts.
+  static int EffectsPlaying(SoundController* sound) {
+    return sound->EffectsSource.Get()->OneShotsPlaying() +
+           sound->BackUpEffectSource.Get()->OneShotsPlaying();
+  }
+  // Runs frames for longer than `clip` lasts, so that a play started now has ended.
+  void LetRingOut(const engine::AudioClip& clip) {
+    Step(60 * (static_cast<int>(clip.Length()) + 2));
+  }
+  // The home screen with its ordinary track playing and the effects of its opening over. No level
+  // runs there, so the only effects are those a test starts.
+  SoundController* OpenHome() {
+    SaveController::SetHighestLevel(1);
+    Settings().isBgmOn = true;
+    SoundController* sound = Open("Main Menu");
+    Step(60 * 7);
+    return sound;
   }
   // A reference into the loaded profile, so a test can change a setting before it opens a scene.
   SettingData& Settings() { return SaveController::LoadedSaveData().GetSettingData(); }
@@ -116,6 +137,9 @@
     const char* name;
     std::function<void()> act;
     const char* clip;
+    // The action starts its clip without stepping a frame, so the number of sounding effects must
+    // rise across it. Over a stepped frame an earlier effect could end and hide the new one.
+    bool startsAtOnce = false;
   };
   // The rows run in this order on one scene, and some lean on the row before. The lose screen row
   // triggers nothing itself: it lets frames pass after the character's death. The win row has to
@@ -139,7 +163,7 @@
          go->GetComponent<PopupAsk>()->yesButton.Get()->Press();
        },
        "button_tap"},
-      {"the character's death", [&] { engine::FindObjectOfType<Player>()->Die(); }, "die"},
+      {"the character's death", [&] { engine::FindObjectOfType<Player>()->Die(); }, "die", true},
       {"the lose screen", [&] { Step(70); }, "lose_sting"},
       {"a bomb",
        [&] {
@@ -147,7 +171,7 @@
          ASSERT_NE(bomb, nullptr);
          bomb->GetComponent<Bomb>()->Explode();
        },
-       "bomb_explosion"},
+       "bomb_explosion", true},
       {"the win screen",
        [&] {
          // The character died a few rows earlier, so winning needs a fresh level and two seconds'
@@ -158,7 +182,7 @@
          Step(90);
        },
        "win_jingle"},
-      {"the coins", [&] { sound->PlayAddCoin(); }, "coin"},
+      {"the coins", [&] { sound->PlayAddCoin(); }, "coin", true},
       {"the mode unlock popup",
        [&] {
          // The ask popup serves only as a ready-made object to carry the unlock popup. It is
@@ -167,7 +191,7 @@
          go->SetActive(false);
          go->AddComponent<PopupUnlockNewMode>()->Show(GameMode::TurnBase, 3);
        },
-       "unlock"},
+       "unlock", true},
   };
   for (const Caller& c : callers) {
     SCOPED_TRACE(c.name);
@@ -175,9 +199,115 @@
     Step(60 * 4);
     // The result is read right after the action, so an action whose sound comes later has to step
     // its own frames, as the win row does.
+    const int before = EffectsPlaying(sound);
     c.act();
     EXPECT_EQ(LastEffect(sound), c.clip);
-  }
+    if (c.startsAtOnce) EXPECT_GT(EffectsPlaying(sound), before);
+  }
+}
+
+TEST_F(ScreenSoundsTest, JinglesSilenceTheMusicForAWhileAndOtherEffectsDoNot) {
+  SoundController* sound = OpenHome();
+  ASSERT_NE(sound, nullptr);
+  engine::AudioSource* music = sound->MusicSource.Get();
+  struct Case {
+    const char* name;
+    void (SoundController::*play)();
+    engine::AudioClip SoundController::*clip;
+    bool silencesMusic;
+  };
+  const Case cases[] = {
+      {"win", &SoundController::PlayWinSound, &SoundController::winSound, true},
+      {"lose", &SoundController::PlayLoseSound, &SoundController::loseSound, true},
+      {"death", &SoundController::PlayDieSound, &SoundController::dieSound, true},
+      {"button", &SoundController::PlayButtonSound, &SoundController::buttonSound, false},
+      {"bomb", &SoundController::PlayBombSound, &SoundController::bombSound, false},
+      {"coin", &SoundController::PlayAddCoin, &SoundController::addCoin, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(music->IsPlaying());
+    const int before = EffectsPlaying(sound);
+    (sound->*c.play)();
+    EXPECT_EQ(LastEffect(sound), (sound->*c.clip).Name());
+    EXPECT_EQ(EffectsPlaying(sound), before + 1);
+    // Two seconds in is still inside BGM_RESUME_DELAY; five are past the delay and the fade.
+    Step(60 * 2);
+    EXPECT_EQ(music->IsPlaying(), !c.silencesMusic);
+    Step(60 * 3);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(music->volume, 0.f);
+    // A jingle may outlast the pause, and the next case needs free channels.
+    LetRingOut(sound->*c.clip);
+  }
+}
+
+TEST_F(ScreenSoundsTest, AnOverlappingEffectTakesTheBackUpChannel) {
+  SoundController* sound = OpenHome();
+  ASSERT_NE(sound, nullptr);
+  engine::AudioSource* fx = sound->EffectsSource.Get();
+  engine::AudioSource* backup = sound->BackUpEffectSource.Get();
+  ASSERT_EQ(EffectsPlaying(sound), 0);
+  sound->PlayBombSound();
+  EXPECT_EQ(fx->LastOneShotName(), sound->bombSound.Name());
+  EXPECT_EQ(backup->OneShotsPlaying(), 0);
+  // No frame passes in between, so the bomb still sounds when the coin starts.
+  sound->PlayAddCoin();
+  EXPECT_EQ(fx->LastOneShotName(), sound->bombSound.Name());
+  EXPECT_EQ(fx->OneShotsPlaying(), 1);
+  EXPECT_EQ(backup->LastOneShotName(), sound->addCoin.Name());
+  EXPECT_EQ(backup->OneShotsPlaying(), 1);
+  // With both over, the main channel is the first choice again.
+  LetRingOut(sound->bombSound);
+  LetRingOut(sound->addCoin);
+  EXPECT_EQ(EffectsPlaying(sound), 0);
+  sound->PlayButtonSound();
+  EXPECT_EQ(fx->LastOneShotName(), sound->buttonSound.Name());
+  EXPECT_EQ(backup->LastOneShotName(), sound->addCoin.Name());
+}
+
+TEST_F(ScreenSoundsTest, TheEffectsSwitchSilencesEffectsUntilItIsTurnedBackOn) {
+  SoundController* sound = OpenHome();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(SoundController::isSFXOn());
+  sound->SwitchSFX();
+  ASSERT_FALSE(SoundController::isSFXOn());
+  EXPECT_TRUE(sound->MusicSource.Get()->IsPlaying());
+  const int before = EffectsPlaying(sound);
+  sound->PlayButtonSound();
+  sound->PlayBombSound();
+  sound->PlayAddCoin();
+  sound->PlayWinSound();
+  sound->PlayLoseSound();
+  sound->PlayDieSound();
+  EXPECT_EQ(EffectsPlaying(sound), before);
+
+  sound->SwitchSFX();
+  ASSERT_TRUE(SoundController::isSFXOn());
+  // Should the switch itself make a sound, it is over before the button is tried.
+  LetRingOut(sound->buttonSound);
+  const int silent = EffectsPlaying(sound);
+  sound->PlayButtonSound();
+  EXPECT_EQ(LastEffect(sound), sound->buttonSound.Name());
+  EXPECT_EQ(EffectsPlaying(sound), silent + 1);
+}
+
+TEST_F(ScreenSoundsTest, TheTrackChangesAfterAFadeOrAtOnce) {
+  SoundController* sound = OpenHome();
+  ASSERT_NE(sound, nullptr);
+  engine::AudioSource* music = sound->MusicSource.Get();
+  const std::string first = music->clip.Name();
+  ASSERT_NE(first, sound->bgmLevel15.Name());
+  // The old track stays while it fades out, which takes BGM_FADE_SECONDS.
+  sound->PlayBGM(sound->bgmLevel15);
+  EXPECT_EQ(music->clip.Name(), first);
+  Step(60 * 2);
+  EXPECT_EQ(music->clip.Name(), sound->bgmLevel15.Name());
+  EXPECT_TRUE(music->IsPlaying());
+  // Without the fade the new track is there at once.
+  sound->PlayBGM(sound->forest, true);
+  EXPECT_EQ(music->clip.Name(), sound->forest.Name());
+  EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(ScreenSoundsTest, EveryButtonOfTheHomeScreenIsHeard) {
@@ -197,8 +327,11 @@
   ASSERT_NE(shop, nullptr);
   // The wait lets earlier effects run out, so the tap is the latest clip when it is read.
   Step(60 * 4);
+  const int before = EffectsPlaying(sound);
   shop->Press();
   EXPECT_EQ(LastEffect(sound), "button_tap");
+  // The shop may add an effect of its own, so the count has to rise but not by exactly one.
+  EXPECT_GT(EffectsPlaying(sound), before);
 }
 
 }  // namespace
